When a game that already holds one data folder asks to lock another, it lets go of the first before it knows whether it can have the second. If the second is in use or cannot be locked, the game holds neither, and another game may start on the folder it is still using. Make a refused request leave the lock already held in this process in place, and let go of the old folder only once the new one is held. Asking again for the same folder should succeed without a moment when it is unlocked. A forked child must still not count its parent's lock as its own.

`DataFolderLock::Acquire` begins with `Release()`, so whatever the process holds is gone before the requested folder is even opened. The ways out that follow are `Outcome::Failed` when the folder cannot be opened or locked, and `Outcome::InUse` when another game has the folder or its legacy file. None of them puts the earlier lock back. The header says that `Release` serves tests "or a process that changes folders", so changing folders is an expected use, and it is the one where this order hurts.

Take a process that holds folder A with descriptor 5 for the folder and 6 for the legacy file, and suppose that another game holds folder B. Today `Acquire("B")` closes 6 and 5, opens B, gets `EWOULDBLOCK` from `TryLock`, closes that descriptor and returns `InUse`. The record is then -1 and -1, so A is free for anyone. With the new order B is opened as, say, 7, is refused and closed, and the call still returns `InUse`, but 5 and 6 stay open and recorded. The caller gets the same answer and keeps its folder.

The obvious repair is to move `Release()` to the end, but that alone breaks a second request for the folder already held. `flock` belongs to the open file description, not to the process, so a fresh descriptor on A conflicts with descriptor 5 even though both are ours. `TryLock` would report `EWOULDBLOCK` and we would tell ourselves that another game is running. Today such a request succeeds precisely because the old lock is dropped first, so I have to recognise our own lock before trying to take a new one.

I compare device and inode numbers from `fstat` rather than path strings. Two spellings of a path, or a symbolic link to the folder, can lead to the same directory, and a string comparison would miss that. Conversely, a folder that has been renamed and replaced by a new one keeps its name but has another inode, and then it really does need a new lock. `SameFile` answers both cases, and it also returns false when either descriptor is -1, so a first `Acquire` with nothing held goes straight to `TryLock`.

The legacy file needs the same treatment. On a repeated request for A, `LockLegacyFile` opens `tower.lock` again and would be refused by our own descriptor 6. I therefore pass the held legacy descriptor in, and let one helper, `LockOrKeep`, serve both the folder and the file: it either keeps the held descriptor and closes the new one, or locks the new one and closes it on failure. If the file under the name has been replaced since, the inode differs and the new file is locked in its own right, so an older game holding it still gives `InUse`.

For that repeated request the values work out as follows. The folder opens as 7, `SameFile` matches it with 5, 7 is closed and `next.folder` becomes 5. The legacy file opens, matches 6 and is closed again, so `next.legacy` becomes 6. `CloseUnshared(held, next)` then finds nothing to close, and the call returns `Held`. At present 5 and 6 are closed and both locks are taken afresh, which leaves a short gap in which another game could take the folder and turn our request into `InUse`.

Because the old and new sets can share descriptors, clean-up has to be careful in both directions. When the legacy file is in use, I close what `next` has that `held` does not, so a newly locked folder is let go while a kept one survives. On success I close what `held` has that `next` does not, and only then record `next`. `Release` can use the same helper against an empty `Locks`, which closes the legacy file first and the folder second, as it does now.

Fork is the case that could go wrong quietly. A child inherits the parent's descriptors, and with the new comparison it would see them as its own and report `Held` for a folder that its parent owns. Today the initial `Release()` closes the copies, and the child's fresh `flock` is refused while the parent keeps its lock. I record the owner's process id in `Locks` and call `Release()` at the start only when the id differs from `getpid()`. The tests that fork already release explicitly in the child, so they behave as before.

One consequence is visible to callers: after a refused `Acquire`, `Held()` should now report true if an earlier lock was in force, since the recorded folder descriptor survives. That is the intention, but it makes the returned outcome the right thing to check for the requested folder. Another is that two games trying to swap folders are both refused, since neither gives up its own first. As the lock attempts do not wait, neither of them hangs. The outcomes and the `error` texts for a process that holds nothing stay as they are.

Tests should hold folder A, have another process hold B, and check that `Acquire` on B gives `InUse` while a third process is still refused on A. A missing folder as the target should give `Failed` with A still locked. A successful move to B should leave A free for another process. Acquiring A twice should give `Held` both times, including through a symbolic link, and a forked child that does not call `Release` first should get `InUse`.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Locks {
+  pid_t owner = -1;  // the process that took them; a forked child merely inherits the descriptors
   int folder = -1;
   int legacy = -1;
 };
@@ -28,12 +29,44 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether both descriptors are open on one and the same file or folder.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Locks what `fd` is open on and puts the locked descriptor in `out`. When
+// `held` already locks the same thing it is kept and `fd` closed: flock would
+// refuse a second descriptor even to the process that has the first.
+int LockOrKeep(int fd, int held, int& out) {
+  if (SameFile(fd, held)) {
+    ::close(fd);
+    out = held;
+    return 0;
+  }
+  const int err = TryLock(fd);
+  if (err == 0)
+    out = fd;
+  else
+    ::close(fd);
+  return err;
+}
+
+// Closes the descriptors in `l` that `kept` does not share.
+void CloseUnshared(const Locks& l, const Locks& kept) {
+  if (l.legacy >= 0 && l.legacy != kept.legacy) ::close(l.legacy);
+  if (l.folder >= 0 && l.folder != kept.folder) ::close(l.folder);
+}
+
 // Games before the folder lock held "tower.lock" in the folder; holding it as
 // well keeps such a game out while this one runs. Only a plain file there
 // counts: whatever else sits under the name is left alone, and the folder's
 // own lock does the work.
 enum class Legacy { Held, InUse, None };
-Legacy LockLegacyFile(const std::string& folder, int& out) {
+// `held` is the legacy file this process has locked already, or -1.
+Legacy LockLegacyFile(const std::string& folder, int held, int& out) {
   const std::string path = folder + "/tower.lock";
   int fd = -1;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -50,37 +83,37 @@
     ::close(fd);
     return Legacy::None;
   }
-  const int err = TryLock(fd);
-  if (err == 0) {
-    out = fd;
-    return Legacy::Held;
-  }
-  ::close(fd);
+  const int err = LockOrKeep(fd, held, out);
+  if (err == 0) return Legacy::Held;
   return err == EWOULDBLOCK ? Legacy::InUse : Legacy::None;
 }
 
 }  // namespace
 
 DataFolderLock::Outcome DataFolderLock::Acquire(const std::string& folder, std::string& error) {
-  Release();
+  // A lock this process holds stays until the new one is had; descriptors
+  // inherited across a fork are the parent's lock and are dropped at once.
+  Locks& held = Held_();
+  if (held.owner != ::getpid()) Release();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open the data folder " + folder + " to lock it: " + std::strerror(errno);
     return Outcome::Failed;
   }
-  const int err = TryLock(fd);
+  Locks next;
+  next.owner = ::getpid();
+  const int err = LockOrKeep(fd, held.folder, next.folder);
   if (err != 0) {
-    ::close(fd);
     if (err == EWOULDBLOCK) return Outcome::InUse;
     error = "cannot lock the data folder " + folder + ": " + std::strerror(err);
     return Outcome::Failed;
   }
-  int legacy = -1;
-  if (LockLegacyFile(folder, legacy) == Legacy::InUse) {
-    ::close(fd);
+  if (LockLegacyFile(folder, held.legacy, next.legacy) == Legacy::InUse) {
+    CloseUnshared(next, held);
     return Outcome::InUse;
   }
-  Held_() = {fd, legacy};
+  CloseUnshared(held, next);
+  held = next;
   return Outcome::Held;
 }
 
@@ -88,8 +121,7 @@
 
 void DataFolderLock::Release() {
   Locks& l = Held_();
-  if (l.legacy >= 0) ::close(l.legacy);
-  if (l.folder >= 0) ::close(l.folder);
+  CloseUnshared(l, Locks{});
   l = {};
 }
 
